The tests for broken transfers repeat themselves. Two of them spell out the same fake RETR, which breaks off by resetting the control connection, and differ only in whether any data is sent. Each expected failure is also checked in two separate statements, one for the result and one for the error code. When a call unexpectedly succeeds, the second statement still compares an error code that means nothing. Describe the broken download in one place, and make each expected failure a single check that reports what actually went wrong. What the tests demand must stay the same.

Two tests script the same accident on the fake server. The RETR handler replies "150 Here it comes", opens the data connection, closes it, and then resets the control connection, so that no final reply is ever sent. The only difference is that the first handler sends "partial" before CloseData, while the second sends nothing. A reader has to compare the two lambdas line by line to find that out, and anyone who changes how the control connection is lost has to change both.

The second repetition is the way failures are checked. A call that must fail is compared with FTP_ERROR, and a separate EXPECT_EQ then compares LastError() with a constant wrapped in static_cast<DWORD>. This pair occurs four times: for the cancelled FtpRead, for the FtpCloseFile after the lost reply, for the FtpCloseFile after the failed rebuild, and for the NOOP on the dead handle. In the failed rebuild test a comment even sits between the two halves of one pair.

The pair is also slightly wrong as a diagnostic. The library keeps the error code per thread, and a successful call leaves that code as it was, so the code means something only after a failure. Because EXPECT_EQ does not stop the test, an unexpected success is followed by a comparison with a stale code. That adds a second failure message which points away from the real problem.

For the handler, I want a function next to OnCancel that takes the data and returns a Response. The lambda captures its own copy of the string, which matters because the server runs the handler later, on the connection's thread, when the caller's argument is gone. Once already accepts a Response, so both tests keep the same registration call. I name it DownloadThenReset, since the order of the two events is what these tests are about.

The fake server's Download response looks like a candidate for this, but it does not fit. Its DataEnd setting describes how the data connection ends, and an empty final reply only means that nothing is sent. Neither of them resets the control connection, which is the event that both tests need. Extending Download for two callers in one test file would be more than this duplication justifies.

For the failures, I prefer a function that returns ::testing::AssertionResult over a void helper containing the two EXPECT_EQ statements. A void helper would report its own line for each failure, so every call would need a SCOPED_TRACE to be traceable. With EXPECT_TRUE(FailsWith(...)) the reported line is the one in the test, and a message can still be streamed after it. That keeps the explanation "no final reply: the transfer is not complete" where it is. A macro would do the same, but nothing here needs one.

The order of evaluation is safe. The library call is an argument of FailsWith, so it has finished before the body runs and reads FtpGetLastError. FailsWith looks at the result first and returns at once if it is not FTP_ERROR, so the code is read only after a real failure. The expected code is a DWORD parameter, which makes the casts at the call sites unnecessary. I call FtpGetLastError directly because a free function has no access to the fixture's protected LastError.

Take the close after the lost reply as an example. When it behaves, FtpCloseFile returns -1 and the code is 25715, ERROR_FTP_READ, and both the present pair and the single check pass. Suppose instead that it returned 226. The present lines report 226 against -1 and then also compare whatever code an earlier failure left behind. The new check gives one message, "returned 226 instead of FTP_ERROR". If the call failed with 25723 instead, the message would be "failed with error 25723 instead of 25715".

The empty download needs a little care. The second handler makes no SendData call today, and I do not want it to start making one with an empty string, even though that is probably harmless on a plain socket. The shared handler therefore calls SendData only when data is not empty. With "partial" the sequence of calls is the same as in the first lambda, and with an empty string it is the same as in the second.

No new test case is called for, because the existing ones already pin the behaviour down. Each of the four failures still requires both FTP_ERROR and its specific code, so nothing is loosened. The comment about the failed rebuild now stands directly above the close whose error it explains, and the comment about the missing FtpDisconnect stays with the NOOP check. The checks that expect success, such as FtpCloseFile returning 200 after the cancel, remain plain EXPECT_EQ, since a reply code says everything there.

@@ -15,6 +15,32 @@
     g_cancels.push_back(error);
 }
 
+// A RETR that delivers `data` (nothing when empty) and closes the data connection normally, but
+// then resets the control connection where the final reply belongs.
+Response DownloadThenReset(const std::string& data) {
+    return [data](FakeFtpConnection& conn, const std::string&) {
+        conn.Reply("150 Here it comes");
+        conn.OpenData();
+        if (!data.empty()) conn.SendData(data);
+        conn.CloseData();
+        conn.Reset();
+    };
+}
+
+// Whether a library call that returned `result` failed with `error`. The code is looked at only
+// after a failure, because a successful call leaves an older one in place.
+::testing::AssertionResult FailsWith(int result, DWORD error) {
+    if (result != FTP_ERROR) {
+        return ::testing::AssertionFailure() << "returned " << result << " instead of FTP_ERROR";
+    }
+    DWORD last = FtpGetLastError();
+    if (last != error) {
+        return ::testing::AssertionFailure()
+               << "failed with error " << last << " instead of " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(StreamTest, CancelThenCloseResetsWithNoop) {
     g_cancels.clear();
     server.Once("RETR", Download{.chunks = {std::string(4096, 'a'), std::string(4096, 'b')},
@@ -29,8 +55,7 @@
     ASSERT_EQ(FtpRead(h, data, sizeof data), 4096);
     // The cancel itself succeeds with 0; the next read is what reports it.
     ASSERT_EQ(FtpCancel(h), 0);
-    EXPECT_EQ(FtpRead(h, data, sizeof data), FTP_ERROR);
-    EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_FTP_CANCELED));
+    EXPECT_TRUE(FailsWith(FtpRead(h, data, sizeof data), ERROR_FTP_CANCELED));
 
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(FtpCloseFile(h), 200) << "the NOOP that proves the connection is in step";
@@ -51,13 +76,7 @@
 TEST_F(StreamTest, LostControlConnectionIsRebuilt) {
     // The first connection dies during the download; the second serves the
     // rebuild: login again, back to the same directory.
-    server.Once("RETR", [](FakeFtpConnection& conn, const std::string&) {
-        conn.Reply("150 Here it comes");
-        conn.OpenData();
-        conn.SendData("partial");
-        conn.CloseData();
-        conn.Reset();
-    });
+    server.Once("RETR", DownloadThenReset("partial"));
     // This answers the PWD of the first connection. The path between the quotes is what the
     // rebuild sends back as CWD, before it asks PWD again.
     server.Once("PWD", "257 \"/home/bob/work\" is the current directory");
@@ -67,8 +86,8 @@
     EXPECT_EQ(ReadAll(h, 100), std::vector<std::string>{"partial"});
     // The data connection closed normally, so reading showed nothing wrong and only the close
     // finds the loss. It rebuilds the connection and still reports the original read error.
-    EXPECT_EQ(FtpCloseFile(h), FTP_ERROR) << "no final reply: the transfer is not complete";
-    EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_FTP_READ));
+    EXPECT_TRUE(FailsWith(FtpCloseFile(h), ERROR_FTP_READ))
+        << "no final reply: the transfer is not complete";
     EXPECT_EQ(FtpGetBytesCopied(h), 0u) << "counters are cleared by the rebuild";
     EXPECT_EQ(FtpCommandA(h, "NOOP", nullptr), 200);
     FtpDisconnect(h);
@@ -82,23 +101,16 @@
 }
 
 TEST_F(StreamTest, FailedRebuildInvalidatesTheHandle) {
-    server.Once("RETR", [](FakeFtpConnection& conn, const std::string&) {
-        conn.Reply("150 Here it comes");
-        conn.OpenData();
-        conn.CloseData();
-        conn.Reset();
-    });
+    server.Once("RETR", DownloadThenReset(""));
     // The rebuilt connection is refused at the greeting.
     server.NextConnection().Greet("421 Too many users").Close();
     HCLIENT h = Login();
     ASSERT_EQ(FtpOpenFileA(h, "f", FTP_FILE_READ), 150);
     ReadAll(h, 100);
-    EXPECT_EQ(FtpCloseFile(h), FTP_ERROR);
     // The error is now the failed rebuild, not the lost reply as in the test above.
-    EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_FTP_RESYNC));
+    EXPECT_TRUE(FailsWith(FtpCloseFile(h), ERROR_FTP_RESYNC));
     // The handle is already gone, which is why this test ends without FtpDisconnect.
-    EXPECT_EQ(FtpCommandA(h, "NOOP", nullptr), FTP_ERROR);
-    EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_FTP_HANDLE));
+    EXPECT_TRUE(FailsWith(FtpCommandA(h, "NOOP", nullptr), ERROR_FTP_HANDLE));
 }
 
 }  // namespace
